The field chooser does far more work than it needs when a table has many fields. Opening it places each available field one at a time, and ">>" and "<<" update both list boxes again for every field they move. On wide tables this cost grows much faster than the number of fields, just when the bulk buttons are most useful. Showing the form and moving all the fields should refresh each box about once per operation. The resulting order, headings, widths, selection and heading text must stay as they are today.

The chooser has three bulk operations: filling the available list in FormShow, aggiungi_tutti_campi and togli_tutti_campi. All three are built from the single-field steps. FormShow calls inserisci_disponibile once per entry of lista_campi, and the two button handlers loop over aggiungi_campo(0, false) and togli_campo(0). Each step changes the Items of a TListBox, and TStrings notifies its owner after every change. The box probably makes its rows again on each notification, so moving n fields costs about n rebuilds of up to n rows.

inserisci_disponibile adds its own cost, because it compares from the top until it meets a greater text. If lista_campi holds 200 names already in ascending order, each name is compared with all those placed before it. That makes 0 + 1 + … + 199 = 19900 case-insensitive comparisons, plus 200 separate inserts. With the new lines the same list is copied, sorted once and handed to AddStrings in a single call, as FormShow already does for the used columns.

The sort has to give exactly the order that repeated insertion gives. The present loop goes on while the comparison is <= 0, so a name equal to one already present, ignoring case, lands after it. std::stable_sort with the same case-insensitive comparison keeps equal names in their order of arrival, which is the same result. For "art.peso", "art.Codice", "ART.PESO" both versions give "art.Codice", "art.peso", "ART.PESO". A plain std::sort could swap the last two, so I rule it out.

Single insertions are still needed when a column goes back to the available list. Since that list is kept sorted, std::upper_bound finds the first greater text with a binary search, which is the same place where the linear scan stops. With "art.barre" and "art.peso" present, "art.codice" gets index 1 both ways. I use one comparison function for the sort and the search, so the two cannot come to disagree about the order.

For the two buttons, TStrings already offers BeginUpdate and EndUpdate, which turn several changes into one notification. The trap is that ListBoxCampi->Count() is the row count of the widget, not of Items(). While the notification is held back, that count does not move. The present loop, while (ListBoxCampi->Count() > 0), would therefore keep running after the last field is gone and ask for a row that does not exist. The loop has to test the Count() of the strings instead.

The same trap affects the end of aggiungi_campo, which selects row ListBoxGriglia->Count() - 1 and writes the heading into v_descrizione_campo. During a held update that index would point at an old row. Doing it per field is also wasted work, because only the last selection and the last heading survive. I therefore move these two steps to the callers. aggiungi_campi does them straight after its one field, and aggiungi_tutti_campi does them once, after both EndUpdate calls. The heading is read from the last entry of lista_griglia_descrizioni, which is the one aggiungi_campo has just appended.

Moving the selection out of the loop creates one edge case. Today ">>" with an empty available list does nothing, since the loop body never runs. If the final selection ran unconditionally, the click would jump to the last used column and replace the text of the heading edit. An early return when there is nothing to move keeps today's behaviour.

togli_tutti_campi is simpler, because its loop tests lista_griglia->size(), which is the caller's list and is always current. Wrapping the loop in the two update pairs is enough, and the selection of row 0 stays after them, when the box has its final row. With columns A, B and C, the present lines remove A and B with separate changes to both boxes. The new lines make the same removals, C still stays, and each box is told once.

I considered assembling the final lists by hand in each handler and assigning them whole. That would repeat the rules for the heading, the starting width and the missing widths outside aggiungi_campo and togli_campo, and the parallel lists could then drift apart. Keeping the single-field steps and holding back only the notifications leaves those rules in one place. I also considered a small scope guard for the update pairs, but nothing in these loops raises on purpose, so the plain pair of calls is enough.

A test should pin the results rather than the speed. It should show a form with unsorted fields and names that differ only in case, and check the order. It should press ">>" and check both boxes, the three lists, the selected last row and the heading text, then press it again with nothing available and check that the selection stays. After "<<", one column should remain, selected, with the others back in sorted order. Counting notifications through OnChange is possible too, provided the box does not use that handler itself, which still has to be checked.

@@ -18,7 +18,15 @@
 #include "mostra_messaggio.h"
 #include "raizeedit_vx.h"
 
+#include <algorithm>
+
 namespace {
+
+// The order of the available list: ascending, ignoring case. Sorting and searching share it.
+bool scearc_precede(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
 
 // Limits both what can be typed in the heading edit and the heading that aggiungi_campo makes for
 // a single field.
@@ -162,8 +170,11 @@
     conferma = false;
     // Both boxes are emptied first, as a second showing would otherwise repeat the fields.
     ListBoxCampi->Items()->Clear();
-    for (const QString& campo : lista_campi)
-        inserisci_disponibile(campo);
+    // Sorted once and added together, so a wide table does not refresh the box for every field.
+    // The sort is stable: equal names keep their order, as inserisci_disponibile would leave them.
+    QStringList disponibili = lista_campi;
+    std::stable_sort(disponibili.begin(), disponibili.end(), scearc_precede);
+    ListBoxCampi->Items()->AddStrings(disponibili);
     ListBoxGriglia->Items()->Clear();
     if (lista_griglia)
         ListBoxGriglia->Items()->AddStrings(*lista_griglia);
@@ -180,12 +191,11 @@
 void TSCEARC::inserisci_disponibile(const QString& campo)
 {
     TStrings* voci = ListBoxCampi->Items();
-    int i = 0;
-    // Stops at the first greater text, ignoring case, so equal names go after those present.
+    const QStringList& righe = voci->Lines();
+    // Finds the first greater text, ignoring case, so equal names go after those present.
     // "art.codice" between "art.barre" and "art.peso" gets index 1.
-    while (i < voci->Count() && voci->Strings(i).compare(campo, Qt::CaseInsensitive) <= 0)
-        ++i;
-    voci->Insert(i, campo);
+    const auto posto = std::upper_bound(righe.begin(), righe.end(), campo, scearc_precede);
+    voci->Insert(int(posto - righe.begin()), campo);
 }
 
 // Moves one available field to the end of the used columns, with a heading made from its name and
@@ -206,9 +216,8 @@
     lista_larghezza_colonne->append(QStringLiteral("150"));
     ListBoxCampi->Items()->Delete(indice);
     ListBoxGriglia->Items()->Add(campo);
-    // The heading shown is the new column's: the edit writes to the selected one.
-    ListBoxGriglia->set_ItemIndex(ListBoxGriglia->Count() - 1);
-    v_descrizione_campo->set_Text(intestazione);
+    // Selecting the new column is left to the callers: while an update is held back the box does
+    // not have its row yet.
 }
 
 void TSCEARC::aggiungi_campi()
@@ -218,6 +227,9 @@
     if (indice < 0 || indice >= ListBoxCampi->Count())
         return;
     aggiungi_campo(indice, true);
+    // The heading shown is the new column's: the edit writes to the selected one.
+    ListBoxGriglia->set_ItemIndex(ListBoxGriglia->Count() - 1);
+    v_descrizione_campo->set_Text(lista_griglia_descrizioni->constLast());
     // The selection stays at the same position, so repeated clicks move one field after another.
     // After the last of four rows goes, index 3 becomes 2.
     if (ListBoxCampi->Count() > 0)
@@ -226,10 +238,23 @@
 
 void TSCEARC::aggiungi_tutti_campi()
 {
+    TStrings* disponibili = ListBoxCampi->Items();
+    TStrings* utilizzati = ListBoxGriglia->Items();
+    // With nothing to move, the selection and the heading shown stay.
+    if (disponibili->Count() == 0)
+        return;
+    // Each box is refreshed once, at its EndUpdate.
+    disponibili->BeginUpdate();
+    utilizzati->BeginUpdate();
     // Row 0 each time: aggiungi_campo deletes it and the next one moves up, which also ends the
-    // loop.
-    while (ListBoxCampi->Count() > 0)
+    // loop. The strings are counted, since the rows of the box do not change before EndUpdate.
+    while (disponibili->Count() > 0)
         aggiungi_campo(0, false);
+    utilizzati->EndUpdate();
+    disponibili->EndUpdate();
+    // The last column added is selected, with its heading in the edit.
+    ListBoxGriglia->set_ItemIndex(ListBoxGriglia->Count() - 1);
+    v_descrizione_campo->set_Text(lista_griglia_descrizioni->constLast());
 }
 
 void TSCEARC::togli_campo(int indice)
@@ -262,8 +287,13 @@
 void TSCEARC::togli_tutti_campi()
 {
     // Removes from the top until one column is left, so of A, B and C it is C that stays.
+    // Each box is refreshed once, at its EndUpdate, and only then is the row selected.
+    ListBoxCampi->Items()->BeginUpdate();
+    ListBoxGriglia->Items()->BeginUpdate();
     while (lista_griglia->size() > 1)
         togli_campo(0);
+    ListBoxGriglia->Items()->EndUpdate();
+    ListBoxCampi->Items()->EndUpdate();
     ListBoxGriglia->set_ItemIndex(0);
 }
 
